When preferences.json is a symbolic link, for example into a dotfiles folder, and its contents are set aside as damaged, the user loses the link. Later preferences then land in an ordinary file, and the linked file silently stops being used. Where the linked file can be rewritten, please keep the link working after a damaged start, with the damaged contents still saved under the usual ".damaged-" name in the data folder.

When the preferences turn out to be damaged, `readPreferences` builds the `aside` name and calls `replaceFile(file, aside, &error)`. For an ordinary file that is exactly right. For a symbolic link, however, the move acts on the link and not on the file behind it. The `.damaged-` entry becomes the link, and nothing is left at `preferences.json`. The next preferences write then creates a regular file there. `DataFolder` promises that a JSON file which is a symbolic link is written at its target so that the link stays, and this path breaks that promise.

Moving the target aside instead would not help. The link would then point to nothing, and both reading and writing treat such a link as an error. Copying the contents aside and leaving the damaged target in place is also poor, because each start before the next successful write would produce another copy. I therefore save the bytes already read to `aside` and then write an empty object through the link. An empty object gives the same preferences as a missing file, so the caller still receives defaults. `writeFileNow` and `writeJsonNow` already provide the temporary file and the link handling, so the new helper `resetLinkedFile` only has to call them in the right order.

The order matters: the copy must be complete before the target is replaced, otherwise a crash between the two steps could lose the user's text. The target may also be in a folder that cannot be written. Today the program still starts in that case, because only the data folder needs to accept the rename, and I do not want to turn that into a startup failure. So when either write throws `IoError`, the helper returns false and the existing `replaceFile` call moves the link aside as it does now. If the copy was already made, that move replaces it, and the link then leads to the same damaged contents. The existing error is still thrown if the move fails too.

Take `preferences.json` linking to `dotfiles/preferences.json`, which holds the truncated text `{"theme":`, with a time stamp of 1700000000000. Under the present lines, `preferences.json.damaged-1700000000000` becomes the link, and `preferences.json` no longer exists. Under the new lines, that damaged name is a regular file holding `{"theme":`, `preferences.json` is still the link, and the target holds `{}`. If `preferences.json` is a regular file with the same text, `resetLinkedFile` returns false at once and the rename happens as before.

A test should create such a link with damaged contents, call `readPreferences`, and check four things: the result is empty, the link is still a link, the target decodes to an empty object, and the single damaged copy holds the original bytes. A following `writePreferences` should then change the target. A second test can make the target's folder read-only and expect the link to be moved aside without an exception, although it has to be skipped where permissions do not bind, such as when running as root.

@@ -47,6 +47,28 @@
 QString DataFolder::configPath() const { return path(QStringLiteral("config.json")); }
 QString DataFolder::logsPath() const { return path(QStringLiteral("logs")); }
 
+namespace {
+
+// For a damaged file that is a symbolic link: keeps its contents as `aside` and leaves an empty
+// object at the link's target, so the link stays in use. Returns false when `file` is not a link
+// or cannot be treated this way; the damaged contents are then still where the link points.
+bool resetLinkedFile(const QString &file, const QByteArray &bytes, const QString &aside)
+{
+    if (!QFileInfo(file).isSymLink())
+        return false;
+    try {
+        // The copy comes first: a crash in between must not lose the user's contents.
+        DataFolder::writeFileNow(aside, bytes);
+        DataFolder::writeJsonNow(file, Json::object());
+        return true;
+    } catch (const IoError &) {
+        // The target may be in a read-only folder; the caller can still move the link itself.
+        return false;
+    }
+}
+
+} // namespace
+
 Json DataFolder::readPreferences() const
 {
     const QString file = preferencesPath();
@@ -63,7 +85,8 @@
 
     const QString aside = file + QStringLiteral(".damaged-") + QString::number(epochMillisNow());
     QString error;
-    if (!replaceFile(file, aside, &error)) {
+    // Renaming a symbolic link moves the link and not its target, so that is only the fallback.
+    if (!resetLinkedFile(file, bytes, aside) && !replaceFile(file, aside, &error)) {
         // Starting with defaults would overwrite the user's file at the next write.
         throw IoError(QStringLiteral("Could not set aside damaged %1: %2").arg(file, error));
     }
